Looking up a glyph name compares it with the rows of the name tables one after another. A name that no table holds is compared with every row, the Dingbats table is gone through twice, and two of the listed tables are empty. The suffix and ligature rules then walk the glyph list again for each part of the name. Text display and symbol fonts both rely on this lookup, so it should not grow with the size of the tables. Results must stay exactly as they are, including which table wins. One-time preparation on the first lookup is acceptable.

The lookup goes through findIn, which walks a table from its first row until it meets the row with an empty name. VKUnicodeFromGlyphName calls it for each of the eight entries of its tables array, and the first table that has the name decides the result. A name found early in the glyph list is cheap, but a name that no table holds costs a comparison with every row of every table. Those are the names that the naming rules exist for, so the slow path is an ordinary one and not a rare failure.

The array also contains plain waste. VKPDFDingbatsCodeOrderTable appears twice in a row, and the second pass can never find what the first one missed. That table has 256 rows indexed by code, so an unknown name pays for up to 512 comparisons there instead of 256. The two kEmptyTable entries stand for Wingdings 2 and Wingdings 3 and can never match anything.

After that, the suffix rule calls findIn on the glyph list for the base and, if that fails, for the suffix. The ligature rule calls it for both parts without a condition. A name with a dot and an underscore that is not recognised can therefore walk the whole glyph list four more times. The display text code and the symbol font code both call this function with glyph names, probably once for each glyph they handle, so the walks add up over a page.

I want one sorted index over all the names, built on the first lookup and searched with std::lower_bound. Each entry holds a pointer to the row, so names and units stay in the tables and nothing is copied out of them. The alternative of sorting the tables themselves is not open to me: they are generated and read-only, the glyph list keeps the Adobe order, and the code order tables are indexed by code. A std::unordered_map keyed by std::string_view would also work, but it allocates a node for each name, whereas a sorted vector is one compact block and a binary search over it needs few comparisons.

The delicate part is precedence. Today the glyph list wins over Symbol, then come Wingdings, Webdings and Dingbats, and within one table the first row with a name wins. I keep this by appending the tables in that same order, sorting with std::stable_sort and dropping later duplicates with std::unique. Stable sorting leaves equal names in the order in which they were appended, and std::unique keeps the first of each run, so the surviving row is the one the walk would have reached first. A plain std::sort would be wrong here, because it may put a Symbol row ahead of a glyph list row of the same name.

The suffix and ligature rules must see the glyph list only, not the other tables. I could build a second index for them, but the first one already holds the answer. The glyph list is appended first, so whenever it has a name, its row is the one that survives. A flag on each entry that says whether the row comes from the glyph list is then enough: findStandardRow returns the row if the flag is set and null otherwise. No glyph list name can be hidden by another table, which is what makes the single index safe.

Take "B.alt", which I assume is in none of the tables as a whole. Under the present lines all eight array entries are walked to their ends, then the suffix rule takes "B" as the base and finds it in the glyph list, so values[0] is 0x0042 and the result is 1. Under the new lines one binary search fails for the whole name and a second one finds "B" with the flag set. The outcome is the same 0x0042 and 1.

The name "a1.alt" shows why the flag matters. "a1" is a Dingbats name and is probably absent from the glyph list. Today findIn(standard, base) gives null for "a1", and unless "alt" were a glyph list name the suffix rule gives nothing. With the index, the search does reach the Dingbats row for "a1", but its flag is false, so findStandardRow gives null as well. If the suffix rule used findRow instead, the name would suddenly be recognised, which would be a change of results that nobody asked for.

Two smaller cases need the same care. An empty part, such as the base of a name that starts with a dot, finds nothing today because the walk stops at the empty row before it compares. The index leaves the empty end rows out, so an empty name is not found there either. A name like "?" can be found with the value 0, and copyRow still reports that as recognised because it only tests the pointer, not the units.

The kWorkingBuffer limit can go. It turns away a name of 1024 bytes or more, but a row holds at most 47 characters, so such a name could never equal a row anyway. A binary search rejects it without any special case. The remark about Wingdings 2 and Wingdings 3 still carries useful information, so I move it to the place where the tables are gathered and drop the empty table itself.

There are costs. The index lives on the heap for the life of the process, at two pointers' worth of memory per name on a typical 64-bit build, while the tables themselves stay in shared read-only pages. The first lookup pays for the sort and can throw std::bad_alloc if memory runs out, which the walk could not do. The vector is a function-local static, so C++ guarantees that it is initialised once even if two threads make the first call together. After that it is only read, so lookups need no lock.

A test should pin down equivalence more than speed. It should go through the rows of the five tables in precedence order and expect the units of the first row that has each name, which covers duplicates across tables and within one. It should also check that a Dingbats name used as a suffix base or as a ligature part is still refused when the glyph list lacks it, and that a name longer than any row is not found in the tables. The existing expectations on names and results should hold as they stand.

@@ -1,27 +1,76 @@
 #include "engine/fonts_colours/glyphs/VKUnicodeFromGlyphName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/fonts_colours/glyphs/VKPDFGlyphTables.h"
 
 namespace {
 
-// Parts of names are looked at through a buffer of this many bytes, the
-// terminating 0 included; a longer part is not found.
-constexpr size_t kWorkingBuffer = 1024;
+// One name of the index: its row in the first table that has the name, and
+// whether that table is the glyph list.
+struct IndexEntry {
+  const VKPDFGlyphNameRow *row;
+  bool standard;
+};
 
-// The Wingdings 2 and Wingdings 3 name tables: no installed data holds
-// their glyph names, so these names fall through to the naming rules.
-constexpr VKPDFGlyphNameRow kEmptyTable[] = {{"", {0, 0, 0, 0}}};
+std::string_view entryName(const IndexEntry &entry) {
+  return entry.row->name;
+}
 
-const VKPDFGlyphNameRow *findIn(const VKPDFGlyphNameRow *table, std::string_view name) {
-  if (name.size() >= kWorkingBuffer) return nullptr;
+void appendTable(std::vector<IndexEntry> &index, const VKPDFGlyphNameRow *table, bool standard) {
   for (const VKPDFGlyphNameRow *row = table; row->name[0] != '\0'; ++row) {
-    if (name == row->name) return row;
+    index.push_back({row, standard});
   }
-  return nullptr;
+}
+
+// The names of all tables, sorted, each name once. The tables are appended
+// in order of precedence; the stable sort keeps that order among equal
+// names, so the row that stays is the one of the first table.
+// No installed data holds the glyph names of Wingdings 2 and Wingdings 3:
+// these names fall through to the naming rules.
+std::vector<IndexEntry> buildIndex() {
+  std::vector<IndexEntry> index;
+  appendTable(index, VKPDFGlyphListTable(), true);
+  appendTable(index, VKPDFSymbolCodeOrderTable(), false);
+  appendTable(index, VKPDFWingdingsNameTable(), false);
+  appendTable(index, VKPDFWebdingsNameTable(), false);
+  appendTable(index, VKPDFDingbatsCodeOrderTable(), false);
+  std::stable_sort(index.begin(), index.end(), [](const IndexEntry &a, const IndexEntry &b) {
+    return entryName(a) < entryName(b);
+  });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const IndexEntry &a, const IndexEntry &b) {
+                            return entryName(a) == entryName(b);
+                          }),
+              index.end());
+  index.shrink_to_fit();
+  return index;
+}
+
+const IndexEntry *findEntry(std::string_view name) {
+  static const std::vector<IndexEntry> index = buildIndex();
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const IndexEntry &entry, std::string_view key) { return entryName(entry) < key; });
+  if (found == index.end() || entryName(*found) != name) return nullptr;
+  return &*found;
+}
+
+// The row of a name in the first table that has it.
+const VKPDFGlyphNameRow *findRow(std::string_view name) {
+  const IndexEntry *entry = findEntry(name);
+  return entry != nullptr ? entry->row : nullptr;
+}
+
+// The row of a name in the glyph list alone. The glyph list comes first in
+// the index, so no other table can hide one of its names.
+const VKPDFGlyphNameRow *findStandardRow(std::string_view name) {
+  const IndexEntry *entry = findEntry(name);
+  return entry != nullptr && entry->standard ? entry->row : nullptr;
 }
 
 bool copyRow(const VKPDFGlyphNameRow *row, uint16_t values[4]) {
@@ -73,18 +122,7 @@
   std::memset(values, 0, 4 * sizeof(uint16_t));
   if (glyphName == nullptr || glyphName[0] == '\0') return 0;
   const std::string_view name(glyphName);
-  const VKPDFGlyphNameRow *tables[] = {VKPDFGlyphListTable(),
-                                       VKPDFSymbolCodeOrderTable(),
-                                       VKPDFWingdingsNameTable(),
-                                       kEmptyTable,
-                                       kEmptyTable,
-                                       VKPDFWebdingsNameTable(),
-                                       VKPDFDingbatsCodeOrderTable(),
-                                       VKPDFDingbatsCodeOrderTable()};
-  for (const VKPDFGlyphNameRow *table : tables) {
-    if (copyRow(findIn(table, name), values)) return 1;
-  }
-  const VKPDFGlyphNameRow *standard = VKPDFGlyphListTable();
+  if (copyRow(findRow(name), values)) return 1;
   // Hexadecimal rule.
   if (name[0] == 'u' || name[0] == 'U' ||
       (name[0] == 'c' && name.size() > 1 && isHexDigit(name[1]))) {
@@ -104,13 +142,13 @@
   if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
     std::string_view base = name.substr(0, dot);
     if (!base.empty() && base.back() == '_') base.remove_suffix(1);
-    if (copyRow(findIn(standard, base), values)) return 1;
-    if (copyRow(findIn(standard, name.substr(dot + 1)), values)) return 1;
+    if (copyRow(findStandardRow(base), values)) return 1;
+    if (copyRow(findStandardRow(name.substr(dot + 1)), values)) return 1;
   }
   // Ligature rule: two names joined by the first "_".
   if (const size_t joint = name.find('_'); joint != std::string_view::npos) {
-    const VKPDFGlyphNameRow *first = findIn(standard, name.substr(0, joint));
-    const VKPDFGlyphNameRow *second = findIn(standard, name.substr(joint + 1));
+    const VKPDFGlyphNameRow *first = findStandardRow(name.substr(0, joint));
+    const VKPDFGlyphNameRow *second = findStandardRow(name.substr(joint + 1));
     if (first != nullptr && second != nullptr) {
       copyRow(first, values);
       values[1] = second->units[0];
